When an agent's last buff is taken off, its buff state stays in the character context's table, with two empty lists and the storage they had grown, until the agent itself is dropped or the context is cleared. The table is meant to describe agents that have buffs, so it should forget an agent as soon as neither its source nor its target list holds a buff. The removal messages to the interface must stay as they are. Removing a buff from such an agent again may be logged as a missing state instead of a missing buff id.

BuffSourceRemove and BuffTargetRemove both end the same way: they take one record out of one list with ArrayRemoveOrdered and then broadcast. Neither looks at what is left of the agent's BuffState. The comment in BuffSourceRemove even says that a state whose lists become empty stays in the table. ArrayRemoveOrdered only shifts elements and lowers the count, so the list's storage stays allocated as well. What remains is a record that describes no buffs but still counts towards the range of every binary search of the table and moves in every shift that starts at or before it.

Today an emptied state goes away only through CharBuffRemoveAgent, which clears both lists and removes the record, or when the whole context is cleared. An agent that lives for a long time and once had a single short buff therefore keeps its record and list storage for all that time. The cost per agent is small, but the number of such agents can only grow while they stay in the game.

The right moment to act is the removal itself, because that is the only operation that shrinks a list while the agent stays. A sweep over the table at some other time would need a trigger that this module does not have, and it would visit agents that have not changed. Skipping empty states in the readers would hide the leftovers without freeing anything. I therefore check the state right after the record leaves its list, in both removal handlers, and drop it when both counts are zero.

Dropping a state must do exactly what CharBuffRemoveAgent already does, in the same order: both lists are freed while the record is still at its index, and only then does the record leave the table. I move those statements into a helper, RemoveState, that takes the index, and CharBuffRemoveAgent calls it after its own lookup. A second helper, RemoveStateIfEmpty, takes the state pointer that the handlers already hold, tests the two counts and derives the index from the pointer's distance to m_data. This avoids searching the table a second time. The pointer is still valid there, because removing from an inner list does not move the outer table.

Suppose agent 7 is at index 0 with buff id 3 in sourceBuffs and nothing in targetBuffs, and agent 9 is at index 1. BuffSourceRemove(7, 3) currently leaves two records, the first with two empty lists. With the check, agent 7's lists are freed and agent 9 moves to index 0, so one record remains. If agent 7 also has buff id 5 in targetBuffs, the same call keeps its state, since one count is still 1, and a later BuffTargetRemove(7, 5) drops it.

After the drop, the local state pointer refers to the next agent's record or to the slot past the end, so nothing may read through it. Both handlers satisfy this already. The source payload is built from the agent and buffId parameters, and the target broadcast carries only buffId. I place the check before the broadcast, so that receivers still see the finished state. A receiver that enumerates the agent's buffs during the message gets null at once, just as it would from an empty list.

One difference can be noticed. A second removal of the same id from an emptied agent no longer gets as far as the message that the id is not on the agent; it takes the path for an absent state, which also logs and changes nothing. The other cost is that an agent whose only buff comes and goes repeatedly allocates its list again each time. I accept that, because these removals follow server messages and are probably not frequent enough for it to matter.

A test should remove the last source buff and the last target buff in either order and check that buffStateArray loses the record only at the second removal. It should also check that a neighbouring agent's lists survive the shift, that each removal is still broadcast once, and that adding a buff to the agent afterwards works. The comment at the top of the file and the one in BuffSourceRemove both describe the old behaviour, so they change too.

@@ -12,8 +12,9 @@
 // Keeps two sorted buff lists per agent in the character context and tells the interface about
 // additions, extensions and single removals. A handler finds the agent's state by binary search,
 // then the buff by its id in one list, changes the list and broadcasts last, so receivers see the
-// new state. Additions create a missing state, while removals and extensions only look it up and
-// log when it is absent. Dropping an agent or clearing the context broadcasts nothing. Pointers
+// new state. Additions create a missing state, while removals and extensions log when it is
+// absent. A removal that leaves both lists of an agent empty also drops its state, so the table
+// holds only agents with buffs. Dropping an agent or clearing the context broadcasts nothing. Pointers
 // into the tables are short-lived, because insertions and removals shift the records.
 constexpr u32 SOURCE_BUFF_CHUNK = 16;
 constexpr u32 TARGET_BUFF_CHUNK = 10;
@@ -71,6 +72,24 @@
     return state;
 }
 
+// Frees the lists of the state at `index` and takes its record out of the table.
+void RemoveState(CharCliContext *context, u32 index) {
+    BuffState *state = &context->buffStateArray[index];
+    // Both lists are emptied while the record is still at index, since the removal below puts the
+    // next agent's record there.
+    ArrayClear(state->sourceBuffs);
+    ArrayClear(state->targetBuffs);
+    ArrayRemoveOrdered(context->buffStateArray, index);
+}
+
+// Removes the state when neither of its lists holds a buff. The caller must not use `state`
+// afterwards, because the next agent's record may have taken its place.
+void RemoveStateIfEmpty(CharCliContext *context, const BuffState *state) {
+    if (state->sourceBuffs.Count() || state->targetBuffs.Count())
+        return;
+    RemoveState(context, (u32)(state - context->buffStateArray.m_data));
+}
+
 bool FindSource(const BuffState *state, u32 buffId, u32 *index) {
     return FindSorted(state->sourceBuffs, buffId, [](const BuffSource &b) { return b.buffId; }, index);
 }
@@ -136,9 +155,10 @@
         LogMsg(2, "BuffSourceRemove (agent %d, buffId %d): BuffId is not on agent", (int)agent, (int)buffId);
         return;
     }
-    // The order must survive the removal, because FindSource searches by halves. A state whose
-    // lists become empty stays in the table.
+    // The order must survive the removal, because FindSource searches by halves.
     ArrayRemoveOrdered(state->sourceBuffs, index);
+    // Before the broadcast, so receivers see the table as it stays. The payload needs no state.
+    RemoveStateIfEmpty(CharCliGetContext(), state);
     CharUiBuffSourceRemoved payload = {agent, buffId};
     FrameBroadcast(UI_MSG_BUFF_SOURCE_REMOVED, &payload, nullptr);
 }
@@ -194,6 +214,8 @@
         return;
     }
     ArrayRemoveOrdered(state->targetBuffs, index);
+    // Before the broadcast, as in BuffSourceRemove.
+    RemoveStateIfEmpty(CharCliGetContext(), state);
     // The id itself travels in the pointer argument, so a receiver must convert it back and never
     // dereference it.
     FrameBroadcast(UI_MSG_BUFF_TARGET_REMOVED, (void *)(unsigned_ptr)buffId, nullptr);
@@ -204,12 +226,7 @@
     u32 index;
     if (!FindState(context, agent, &index))
         return;
-    BuffState *state = &context->buffStateArray[index];
-    // Both lists are emptied while the record is still at index, since the removal below puts the
-    // next agent's record there.
-    ArrayClear(state->sourceBuffs);
-    ArrayClear(state->targetBuffs);
-    ArrayRemoveOrdered(context->buffStateArray, index);
+    RemoveState(context, index);
 }
 
 // --- Readers ------------------------------------------------------------------------
